The merge cycles on rank 0 look again only at clusters marked as changed, on the claim that unmarked clusters would be passed over. Nothing tests that claim: a forgotten mark quietly leaves a link or a mutual pair out of date, and the merges may come out different without a word. Let a user set the environment variable SCHEDULE_CHECK to a non-zero number to have each cycle compared with a visit of all active clusters. Disagreements should go to stderr, with their total at the end. Merges must be the same with the check on or off.

The scheduler avoids visiting every active cluster in each cycle. The comment above Touch states the bargain: a change of a record, its validity or a cluster's activity marks the cluster and its neighbours, and an unmarked cluster is assumed to be one that a visit would pass over. This holds only as long as every place that changes such state also marks the right ids. Nothing in Run tests it. The loop goes from Outliers to CandidatePairs and on to Merging with whatever the marks say.

The failure this invites is silent. Suppose cluster 5 has neighbour 9 at distance 0.04, and cluster 7, which is valid, names 5 as its neighbour at 0.03. If 9 does not name 5, a visit of 5 points it at 7, because 0.04 >= 0.03. If the mark for 5 is lost, 5 keeps pointing at 9 and the pair 5-7 is not found mutual. The run still finishes, possibly with a different merge order, and no message says so.

I want an option that makes each cycle prove the claim. It has three things to compare. An unmarked active cluster must be one that Outlier would leave alone. The neighbour records and the revNN sets must agree in both directions. The bits in mutual_ must equal what HeadsPair gives when it is asked afresh.

The first comparison needs the decision in Outlier without its effect. At present the search through revNN and the relinking sit in one loop. Copying the search into the check would create two versions that can drift apart, and a check that drifts from what it checks is worthless. So I take the search out as CloserNamer, which returns the id to point at, or -1, and Outlier then does the erase, the insert and the Changed call. The order of the tests stays as it is: a mutual link returns first, invalid clusters are skipped, the message about a list error is printed at the same point, and the first cluster at least as close wins. For the example above, both forms choose 7 for cluster 5.

The check must run at the right moment. Outliers makes one pass, and a relink it makes marks clusters for the following pass, so some marks are legitimately waiting when it returns. CheckLinks therefore runs directly after it and excuses every cluster whose bit is set in visit_. A cluster without that bit gets no visit until something marks it, so for a valid one a distance of MAX_DIST or more, or a non-negative answer from CloserNamer, is a disagreement. CheckPairs runs directly after CandidatePairs, when the bits of mutual_ should be current, and before Merging changes anything.

The link comparison needs one exemption. When Outlier isolates a cluster, it releases that cluster's revNN, while a cluster that named it may keep its record. A neighbour that is no longer active is thus a normal state, not a broken link. I only demand the reverse entry when the neighbour is itself Live. In the other direction I demand that each member of an active cluster's revNN is active and still names that cluster.

With the mark for 5 lost, the present lines print nothing. With the option on, CheckLinks prints "Schedule check: unmarked cluster would change at 5-9", where 9 is the neighbour still in the record. If instead the mark is set, 5 is waiting for its visit and no line appears. For the pair bits, if clusters 3 and 8 are active and valid and name each other, HeadsPair(3) is true. A clear bit 3 in mutual_ then gives "Schedule check: mutual pair bit is wrong at 3-8".

How to switch it on is constrained by the callers. The clustering calls ScheduleMerges with the loop, the log position and the floor, and the declaration in its header offers nothing else. A new parameter would reach beyond this file for something that is a diagnostic, and a compile-time switch would need a separate build just when a user has a suspicious input at hand. An environment variable, read once in the constructor, avoids both. Only a non-zero number turns it on, so an unset variable, an empty one and "0" all leave it off. Since ScheduleMerges runs on rank 0, the variable has to be set in that process.

I considered stopping the run at the first disagreement. I prefer to report and continue, because a single lost mark can have several symptoms, and seeing them together helps to find the cause. It also fits the existing list error, which is a message and no more. A persistent fault would repeat in every cycle, so the detailed lines stop after 20 while the count goes on. The total is printed after SendEnd, so a clean run says it had 0 mismatches, which also confirms that the variable was picked up.

The check only reads the records, the sets and the bit words. It sends no message and adds nothing to a heap, so the decisions are the same with it on. One side effect is on stderr: CloserNamer may repeat the existing list error message when the check asks it about a broken set. The cost is a scan of all ids below ClsTop twice a cycle plus the walk over the reverse sets, which is why it stays off by default. When it is off, each cycle pays two tests of a bool.

A test should run one small read set with the variable unset and with it set to 1, and require identical MergeRec entries and a final count of 0. That also pins down that the exemptions for waiting marks and inactive neighbours are right, because a false alarm would show in the count. Removing a Touch(oldNN) call by hand is a useful trial that the check can actually fail, though whether a given input triggers it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,23 @@
         recheck_(Words()),
         mutual_(Words()),
         merges_(logged),
-        floor_(floor) {}
+        floor_(floor),
+        check_(CheckAsked()) {}
 
   int Run() {
     LinkAll();
     for (;;) {
       Outliers();
+      if (check_) CheckLinks();
       CandidatePairs(MergeBound());
+      if (check_) CheckPairs();
       int k = Merging();
       int n = Batch();
       Recompute(n);
       if (k == 0 && n + recomputeHeap_.Size() == 0) break;
     }
     loop_.SendEnd();
+    if (check_) fprintf(stderr, "Schedule check: %lld mismatches\n", mismatches_);
     return merges_;
   }
 
@@ -65,7 +70,7 @@
   // cluster and its neighbours before and after (Touch), for Outliers and
   // for the mutual pairs. An unmarked cluster would be passed over as it
   // was the last time, so the cycles do what visiting every active cluster
-  // in id order did.
+  // in id order did; CheckLinks and CheckPairs verify that on request.
   void Touch(int x) {
     if (x < 0) return;
     const size_t w = static_cast<size_t>(x) >> 6;
@@ -110,19 +115,26 @@
       Changed(t, old);
       return;
     }
-    ClustRec& rt = ClRec[t];
-    if (nt.nn >= 0 && rt.revNN.count(static_cast<uint32_t>(nt.nn))) return;
-    for (uint32_t u : rt.revNN) {
+    const int u = CloserNamer(t);
+    if (u < 0) return;
+    if (nt.nn >= 0) ClRec[nt.nn].revNN.erase(static_cast<uint32_t>(t));
+    nt.nn = u;
+    ClRec[u].revNN.insert(static_cast<uint32_t>(t));
+    Changed(t, old);
+  }
+
+  // The cluster Outlier points t at: the first one that names t as neighbour
+  // and is at least as close; -1 when t's link is mutual or there is none.
+  static int CloserNamer(int t) {
+    const SwapRec& nt = NNRec[t];
+    const IdSet& namers = ClRec[t].revNN;
+    if (nt.nn >= 0 && namers.count(static_cast<uint32_t>(nt.nn))) return -1;
+    for (uint32_t u : namers) {
       if (!ClRec[u].nnValid) continue;
       if (ClRec[u].mergedInto != -1) fprintf(stderr, "NN list error here\n");
-      if (nt.dist >= NNRec[u].dist) {
-        if (nt.nn >= 0) ClRec[nt.nn].revNN.erase(static_cast<uint32_t>(t));
-        nt.nn = static_cast<int>(u);
-        ClRec[u].revNN.insert(static_cast<uint32_t>(t));
-        Changed(t, old);
-        break;
-      }
-    }
+      if (nt.dist >= NNRec[u].dist) return static_cast<int>(u);
+    }
+    return -1;
   }
 
   float MergeBound() const {
@@ -154,6 +166,48 @@
   static bool HeadsPair(int t) {
     const int j = NNRec[t].nn;
     return Live(t) && j >= 0 && ClRec[t].nnValid && ClRec[j].nnValid && NNRec[j].nn == t && t < j;
+  }
+
+  // With the environment variable SCHEDULE_CHECK set to a non-zero number,
+  // every cycle is compared with a visit of all clusters, and what the marks
+  // missed is reported. The checks only read, so the merges stay the same.
+  static bool CheckAsked() {
+    const char* v = getenv("SCHEDULE_CHECK");
+    return v && atoi(v) != 0;
+  }
+
+  // After Outliers: a cluster not marked for the next pass is one that a
+  // visit would pass over, and records and reverse sets agree. The neighbour
+  // may have been isolated, which released its reverse set.
+  void CheckLinks() {
+    for (int t = 0; t < ClsTop; ++t) {
+      if (!Live(t)) continue;
+      const int nn = NNRec[t].nn;
+      if (!Marked(visit_, t) && ClRec[t].nnValid &&
+          (NNRec[t].dist >= MAX_DIST || CloserNamer(t) >= 0))
+        Mismatch("unmarked cluster would change", t, nn);
+      if (nn >= 0 && Live(nn) && !ClRec[nn].revNN.count(static_cast<uint32_t>(t)))
+        Mismatch("reverse link is missing", t, nn);
+      for (uint32_t u : ClRec[t].revNN) {
+        const int namer = static_cast<int>(u);
+        if (!Live(namer) || NNRec[namer].nn != t) Mismatch("reverse link is stale", t, namer);
+      }
+    }
+  }
+
+  // After CandidatePairs: the bits kept are those of the mutual pairs.
+  void CheckPairs() {
+    for (int t = 0; t < ClsTop; ++t)
+      if (Marked(mutual_, t) != HeadsPair(t)) Mismatch("mutual pair bit is wrong", t, NNRec[t].nn);
+  }
+
+  static bool Marked(const std::vector<uint64_t>& bits, int t) {
+    return ((bits[static_cast<size_t>(t) >> 6] >> (t & 63)) & 1) != 0;
+  }
+
+  void Mismatch(const char* what, int t, int other) {
+    if (++mismatches_ <= kMaxReports)
+      fprintf(stderr, "Schedule check: %s at %d-%d\n", what, t, other);
   }
 
   // Moves a stale entry into recomputeHeap unless its record has become
@@ -350,6 +404,9 @@
   int merges_;
   const float floor_;  // the lowest distance a merge is logged at
   float stopDist_ = 0.0f;
+  static constexpr long long kMaxReports = 20;  // mismatches printed one by one
+  const bool check_;                            // compare every cycle with a full visit
+  long long mismatches_ = 0;
 };
 
 }  // namespace
